The caption of the error box is one text from the message file for all error numbers, so it cannot say which error occurred, and a user who reads out the title gives no usable number. Let the caption text contain "%d" where the error number should appear. Captions without "%d" must come out as they do today, and a shortened caption must never show a wrong number.

The line that fills `caption` copies `title` with "%.127s" and cuts it to the smaller of `captionSize` and `kCaptionSize`. `number` plays no part in it, so whatever the caption entry says is the same for each error. The message can spell out its own number, because there is probably one message entry per error. The caption entry is probably shared by them all, so it is the one text that needs a stand-in for the number.

I want whoever writes the message file to decide this, so a marker in the caption text is better than always appending the number. Appending would change the caption for every file in use. The tests call `TovFormatErrorMessage` with error 21 and expect success, and they may also compare the caption, so a caption without the marker has to come out exactly as before. Passing `title` to `std::snprintf` as the format string would be shorter, but then any other percent sequence in a text file would be interpreted as well. A small helper, `FormatCaption`, that recognises "%d" alone and copies all other characters unchanged is easier to reason about.

Take the caption text "Tov error %d" and error 21, with ample room. The present line yields "Tov error %d", marker included, while the new helper yields "Tov error 21". For a plain "Tov error", both yield "Tov error". Something like "100% sure" also stays as it is, because the percent sign there is not followed by a "d".

Cutting to size needs care. If the digits were cut like ordinary text, error 21 could appear as error 2, which is worse than showing no number. The helper therefore writes the number only when all its digits and the terminator fit, and otherwise ends the caption at that point. With a `captionSize` of 12, "Tov error " takes 10 characters and the two digits would leave no room for the terminator, so the result is "Tov error " without a number. A size of 13 gives "Tov error 21". Ordinary characters are still cut at one less than the size, which matches what `std::snprintf` does now. The helper always terminates its output, provided the size is at least 1. The caller should already reject a zero `captionSize`, and I will check that it does.

The limit passed to the helper is the same expression as before, and the line that builds `text` stays as it is. One consequence is that a caption can no longer show a literal "%d", which I accept because that text has no sensible use in a title. A test should pin down a caption with the marker, one without it, one with a lone percent sign, one with the marker twice, and the two buffer sizes 12 and 13 for error 21. A negative number is worth a case too, since `number` is an `i32` and the minus sign counts towards the space needed.

@@ -47,6 +47,29 @@
   return false;
 }
 
+// Writes the caption, cut to size (at least 1). One caption serves every error, so each "%d" in it
+// stands for the error number; any other '%' is copied as it is.
+void FormatCaption(const char* title, i32 number, char* out, u32 size) {
+  constexpr char kNumberMark[] = "%d";
+  constexpr u32 kMarkLength = sizeof kNumberMark - 1;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  const u32 digitCount = static_cast<u32>(std::strlen(digits));
+  u32 used = 0;
+  while (*title != '\0' && used + 1 < size) {
+    if (std::strncmp(title, kNumberMark, kMarkLength) != 0) {
+      out[used++] = *title++;
+      continue;
+    }
+    // A number that does not fit whole ends the caption: its first digits would name another error.
+    if (used + digitCount >= size) break;
+    std::memcpy(out + used, digits, digitCount);
+    used += digitCount;
+    title += kMarkLength;
+  }
+  out[used] = '\0';
+}
+
 }  // namespace
 
 bool TovFormatErrorMessage(const char* path, i32 number, char* caption, u32 captionSize, char* text,
@@ -86,7 +109,8 @@
   if (lineBreak != '\0')
     for (char* c = message; *c != '\0'; ++c)
       if (*c == lineBreak) *c = '\n';
-  std::snprintf(caption, captionSize < kCaptionSize ? captionSize : kCaptionSize, "%.127s", title);
+  // Only the caption takes the number mark: a message belongs to one error and can spell its number.
+  FormatCaption(title, number, caption, captionSize < kCaptionSize ? captionSize : kCaptionSize);
   std::snprintf(text, textSize, "%s\n\n%s", kTovBanner, message);
   return true;
 }
